When the current platform has several directories, a package file list of an earlier directory can decide where "filelist.lua" is read from for the later ones. It only needs an entry named "filelist.lua" in package "default". The later directories then get their lists from another file, or the start ends in an assert about a table that the real file has. Every directory's lists should come from the "filelist.lua" of the built-in location. Once the reload is done, such an entry should still apply to ordinary lookups, and later directories should still win. Mistakes in "filelist.lua" may now be reported before any package list loads.

reloadLocations clears the tables, adds the built-in entries and then calls loadFilelist once for each directory of the current platform. Each of those calls makes a new LuaScript and loads "filelist.lua" from package "default" again. It then walks the named directory, and for every list name it finds, it calls setPath and loadPackageFilelist straight away. So reading "filelist.lua" and filling the tables alternate, directory by directory.

That alternation is the cause of the problem. The comment above addBuiltInLocations says that "filelist.lua" is loaded by that name from the default package, so finding it depends on the same tables that the package lists are filling. A package list may declare package "default", and later entries replace earlier ones. An entry with the logical name "filelist.lua" is therefore legal, and it changes the file that the next directory is read from.

Take the directories "base" and "hd", where "filelist.lua" gives "lists/base.lua" for the first and "lists/hd.lua" for the second. Suppose "lists/base.lua" declares package "default" and holds { name = "filelist.lua", filename = "/old/filelist.lua" }. Today the call for "base" reads the right file and records that entry. The call for "hd" then asks for "filelist.lua" in "default" and gets "/old/filelist.lua".

What follows depends on that other file. If it has no "hd" table, the process ends with the message that filelist.lua has no table "directories.hd", although the real file does have one. If the file does not exist, the message is "Failed to load filelist.lua". If it has an "hd" table with other lists, nothing is reported and the wrong locations go in. This last outcome is the worst, because it only shows later as missing or outdated content.

The remedy is to finish with "filelist.lua" before any package list can touch the tables. I want one step that returns the list names of all directories, in directory order and then in list order, and a second step that registers and loads those lists. With the example, the first step gives "lists/base.lua" and "lists/hd.lua" while only the built-in entries exist. The second step then loads both, and the entry from "lists/base.lua" can no longer affect which lists are chosen.

I considered ignoring entries named "filelist.lua" in package "default". That would be shorter, but it would change the finished tables: a lookup of that name after the reload gives the listed path today, and it should keep doing so. Saving the built-in path and putting it back around each directory would also work. However, it would have to track whether a later list had replaced the path once more, which is more state than the problem deserves.

Since all the names are wanted before anything else happens, there is no reason to run the file once per directory. readFilelist loads it once, opens "directories" once and lets readDirectory open each named table inside it. This changes how the tables are closed. The present function closes two at the end, the directory and "directories". In the new form readDirectory closes only its own table, so that the next directory opens at the right level, and readFilelist closes the outer one.

Both helpers can be free functions in the unnamed namespace, because they only use LuaScript and reportAssert and touch no member of FileSystem. They need no lock of their own, as reloadLocations holds mMutex for the whole rebuild. The member loadFilelist loses its definition this way. Its private declaration in the class stays behind for now. It links without trouble as long as nothing calls it, and it can go the next time that header is changed.

An empty directory list needs care. Today the loop body never runs for it, so "filelist.lua" is not opened at all, and a setup without that file survives. If readFilelist loaded the file unconditionally, the same setup would end in an assert. It therefore returns an empty vector first when there are no directories. A missing configuration manager still gives a null pointer and skips the whole block; the tests already reload in that situation.

The order of replacement must not move. The names are collected in the order in which the lists are loaded today, so the later directory still replaces the path when two give the same package and name. I also keep setPath directly before loadPackageFilelist for each list, instead of registering all list names up front. If an earlier "default" list has an entry under a later list's name, that list is still given its own path just before it is loaded, as happens now.

One difference can be noticed when the content is broken. A missing directory table or a malformed entry for the second directory is now reported before the first directory's package lists are loaded. If one of those lists is faulty too, the message about "filelist.lua" comes first, where today the other one does. The texts themselves stay as they are, and either way the process ends, so I accept this.

A test should set up two directories as in the example and give the redirecting path a file that names a different list for "hd". After reloadLocations, an entry from the real "lists/hd.lua" should be found and one from the other list should not. The same test should check that "filelist.lua" in "default" now resolves to "/old/filelist.lua", so that nobody later fixes this by dropping the entry. A second case should let both directories give the same package and name and expect the path from "hd".

An empty directory list without any "filelist.lua" deserves a case as well, because the early return exists for it alone. Callers such as the application's start, the benches and the fixtures only call reloadLocations without arguments, so nothing changes in how they use it. With content that never lists "filelist.lua" under "default", they get the same locations as today, because the same lists are loaded in the same order.

@@ -2,6 +2,7 @@
 // file lists of the current platform's directories.
 
 #include <string>
+#include <vector>
 
 #include "foundation/config_manager.h"
 #include "foundation/fatal_error.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr char kSource[] = "file_lists";
+
+// The package file lists that "filelist.lua" names for the given directories, in the order of the
+// directories and, within one, of its list.
+std::vector<std::string> readFilelist(const std::vector<std::string>& directories);
 }
 
 // Rebuilds the tables under one lock, so lookups from other threads wait until they are complete.
@@ -23,29 +28,35 @@
     QTimer timer;
 
     clearLocations();
-    // The built-in entries come first because loadFilelist() loads "filelist.lua" by that name
+    // The built-in entries come first because readFilelist() loads "filelist.lua" by that name
     // from the default package.
     addBuiltInLocations();
     ConfigManager* config = ConfigManager::getInstancePtr();
     const std::vector<std::string>* directories = config != nullptr ? config->getCurrentDirectories() : nullptr;
     if (directories != nullptr) {
+        // "filelist.lua" is read for all directories before the first package list is loaded: a
+        // list of package "default" can give "filelist.lua" another path, which must not decide
+        // where the lists of the next directory come from.
+        const std::vector<std::string> listNames = readFilelist(*directories);
         // Order matters: when two directories give the same package and name, the later one
         // replaces the path.
-        for (const std::string& directory : *directories) loadFilelist(directory.c_str());
+        for (const std::string& listName : listNames) {
+            // A package file list is addressed by its own path.
+            setPath(listName.c_str(), listName.c_str(), "default");
+            loadPackageFilelist(listName.c_str());
+        }
     }
 
     log("Filesystem:: load files location info in %.2f msec", static_cast<double>(timer.getElapsed() * 1000.0f));
 }
 
-// One directory of "filelist.lua": a list of one-element lists naming package file lists.
-void FileSystem::loadFilelist(const char* directory) {
-    ScopedLock lock(&mMutex);
-    LuaScript script;
-    if (!script.load("filelist.lua", "default")) reportAssert("QN", "Failed to load filelist.lua", kSource, __LINE__);
-    if (!script.openTable("directories"))
-        reportAssert("QN", "filelist.lua: no table \"directories\"", kSource, __LINE__);
-    // Tables nest: "directories" is already open and the named one opens inside it, so two tables
-    // are closed at the end.
+namespace {
+
+// One directory of "filelist.lua": a list of one-element lists naming package file lists. Appends
+// those names to listNames.
+void readDirectory(LuaScript& script, const char* directory, std::vector<std::string>* listNames) {
+    // Tables nest: the caller has opened "directories" and the named one opens inside it. Only the
+    // named one is closed here, so the next directory opens at the same level.
     if (!script.openTable(directory)) {
         reportAssert("QN", formatString("filelist.lua: no table \"directories.%s\"", directory), kSource, __LINE__);
     }
@@ -70,16 +81,30 @@
         // listName.
         script.closeTable();
 
-        // A package file list is addressed by its own path.
-        setPath(listName.c_str(), listName.c_str(), "default");
-        loadPackageFilelist(listName.c_str());
+        listNames->push_back(listName);
     }
-    script.closeTable();
     script.closeTable();
 }
 
+std::vector<std::string> readFilelist(const std::vector<std::string>& directories) {
+    std::vector<std::string> listNames;
+    // Without directories "filelist.lua" is not needed and may be missing.
+    if (directories.empty()) return listNames;
+
+    LuaScript script;
+    if (!script.load("filelist.lua", "default")) reportAssert("QN", "Failed to load filelist.lua", kSource, __LINE__);
+    if (!script.openTable("directories"))
+        reportAssert("QN", "filelist.lua: no table \"directories\"", kSource, __LINE__);
+    for (const std::string& directory : directories) readDirectory(script, directory.c_str(), &listNames);
+    script.closeTable();
+    return listNames;
+}
+
+}  // namespace
+
 // A package file list: the global string "name" and the list "filelist" of
-// { name = logical name, filename = path }. Later entries replace earlier ones.
+// { name = logical name, filename = path }. Later entries replace earlier ones. In package
+// "default" that includes the built-in path of "filelist.lua", which has been read by then.
 void FileSystem::loadPackageFilelist(const char* name) {
     ScopedLock lock(&mMutex);
     LuaScript script;
